The matchday deletion tests only ever work on matchdays below 10, and the one case where the folder refuses writes covers a single matchday. So a mistake at the step from 9 to 10, or a failure that stops the matchdays after it, would pass unnoticed. Please cover a range from 9 to 10, a successful deletion of one matchday between filled neighbours, and a refused deletion over two matchdays that is repeated once the folder is writable. Deletion cannot be undone, so these limits matter. The program's behaviour stays as it is.

The weakness starts in the fixture. Record builds its text from the literal "Jor0" followed by std::to_string(n), and its comment limits it to matchdays below 10. Any test that wants filled records on both sides of matchday 10 therefore cannot use it. That matters because the data files address a matchday by two digits: the index keys are four digits and the column files carry the same digits in their names. The change from a padded digit to two real digits is a natural place for a mistake.

A concrete value shows the limit. Record(9) today is "Jor09", the eight characters of the date and 520 letters, which is 533 bytes and matches the blank record. Record(10) would begin with "Jor010" and come to 534 bytes, so every record after it would sit one byte too far along. With the prefix chosen by n < 10, Record(10) begins with "Jor10" and is 533 bytes again, while Record(9) keeps exactly the bytes it has now. The helper is then good for matchdays below 100, and its comment has to say so.

The second weakness is in the test where the folder is read-only. It calls DeleteMatchdays(t.app, 2, 2) on an index with 0202 and 0207 and expects two reports of "BRB ERROR 70". This shows that the second order is still tried after the first one fails. It says nothing about the next matchday, because the range has no next matchday. The header of the deletion routine promises that a failed step is skipped and the next one runs, and an implementation that gave up after the first failing matchday would still satisfy the present checks.

I widen that case to matchdays 2 to 3 and add two index lines, 0231 and 0304. With those lines the expected count goes from two reports to three: one each for 0202, 0207 and 0304. The line 0231 must add none, since the header limits the freed orders to 30 and an entry above them stays. The file for matchday 3, RED0304.VTR, is written beforehand and must still exist afterwards, just as RED0202.VTR must. The matchday file holds only two records, so the refused write of record 3 must not lengthen it either.

The same test is the right place to repeat the deletion. After the faults are reset, a second call over the same range should finish the work: the index keeps 0101 and 0231 and has free slots elsewhere, both column files go, and the number of reports stays at three. For the matchday file the expected result is record 1 followed by two blank records, so the range also runs from an existing record past the end. This pins down that a refused attempt leaves nothing behind that blocks a later one. I expect the routine to keep no state between calls, which is probably so given that it works on files.

The new range test runs from 9 to 10 over twelve filled records. Matchdays 9 and 10 must become blank and all the others must keep their bytes. In the index, 0901, 0930, 1001 and 1030 become free slots, while 1031 stays because its order is above 30. I include 0109 because it holds the digits of matchday 9 in the order position, so a comparison that looked at the wrong half of the key would free it.

The column files in that test follow the same idea. RED0901.VTR, RED0910.VTR, RED1001.VTR and RED1031.VTR must go, the last one even though its index entry stays, which is what the header says about orders above 30. RED0109.VTR, RED0110.VTR, RED0801.VTR and RED1101.VTR belong to other matchdays and must stay. RED901.VTR must stay too, because the name of a file for matchday 9 starts with RED09, and a pattern built without the padding would delete it.

Because the refused case no longer uses a range of one matchday, I want that shape covered on its own, and with a deletion that succeeds. Three filled records and the keys 0102, 0202 and 0302 are enough for it. Deleting 2 to 2 must blank the middle record and free the middle slot, leaving both neighbours intact and nothing reported. An end that was wrongly excluded would leave matchday 2 in place, and one that ran too far would take matchday 3.

These cases all need runs of records and index texts, and the first test already builds both with loops in its body. Copying those loops into each new test would bury the values that matter, so I move them into two small helpers and let the first test use them as well. The index helper keeps the convention already used there, in which the key 0000 means a free slot, and this also makes the expected index easy to read as a list of keys. The first test writes the same bytes as before, so its checks lose nothing.

I considered also testing a range whose first matchday lies after its last, and a folder without a matchday file. The header does not spell out either case, so an expectation there would rest on my guess about the implementation, and I leave both out. No header or production code has to change. All the new expectations come from the documented contract and from the file formats the fixture already uses, but the new cases still have to be run against the routine.

@@ -18,27 +18,39 @@
 const std::string kBlankRecord = Blanks(533);
 const std::string kFreeSlot = "0000" + Blanks(226) + "\r\n";
 
-// A filled record of matchday n (below 10).
-std::string Record(int n) { return "Jor0" + std::to_string(n) + "12/10/03" + std::string(520, 'A'); }
+// A filled record of matchday n (below 100), always 533 bytes.
+std::string Record(int n) {
+  return std::string(n < 10 ? "Jor0" : "Jor") + std::to_string(n) + "12/10/03" + std::string(520, 'A');
+}
 
 // An index line of a key: its four digits, a method and blanks to 230, CR LF.
 std::string IndexLine(const std::string& key) { return key + "1" + Blanks(225) + "\r\n"; }
 
 const std::string kColumns = "\"1X21X21X21X21X\"\r\n";
 
+// The filled records of matchdays first to last, one after the other.
+std::string Records(int first, int last) {
+  std::string records;
+  for (int n = first; n <= last; ++n) records += Record(n);
+  return records;
+}
+
+// The index lines of the keys, in their order; "0000" stands for a free slot.
+std::string IndexOf(const std::vector<std::string>& keys) {
+  std::string index;
+  for (const std::string& key : keys) index += key == "0000" ? kFreeSlot : IndexLine(key);
+  return index;
+}
+
 }  // namespace
 
 TEST(MatchdayDeletion, ARangeTakesExactlyItsRecordsEntriesAndFiles) {
   TestState t;
-  std::string matchdays;
-  for (int n = 1; n <= 6; ++n) matchdays += Record(n);
-  t.folder.Write("JORNADAS.VTR", matchdays);
+  t.folder.Write("JORNADAS.VTR", Records(1, 6));
   // Keys of the range with orders 1, 30 and 31; neighbours on both sides; a free slot.
   const std::vector<std::string> keys = {"0201", "0301", "0330", "0331", "0000", "0412", "0501",
                                          "0301", "1003"};
-  std::string index;
-  for (const std::string& key : keys) index += key == "0000" ? kFreeSlot : IndexLine(key);
-  t.folder.Write("BASES.VTR", index);
+  t.folder.Write("BASES.VTR", IndexOf(keys));
   const std::vector<std::string> gone = {"RED0301.VTR", "RED0330.VTR", "RED0331.VTR", "RED03.VTR", "RED0412.VTR"};
   const std::vector<std::string> kept = {"RED0201.VTR", "RED0501.VTR", "RED1003.VTR", "RED3001.VTR",
                                          "RED0301.TXT", "XRED0301.VTR"};
@@ -53,6 +65,38 @@
                                             kFreeSlot + IndexLine("0501") + kFreeSlot + IndexLine("1003"));
   for (const std::string& name : gone) EXPECT_FALSE(t.folder.Exists(name)) << name;
   for (const std::string& name : kept) EXPECT_EQ(t.folder.Read(name), kColumns) << name;
+  EXPECT_EQ(t.reporter.messages, Messages{});
+}
+
+TEST(MatchdayDeletion, ARangeFromOneDigitToTwoTakesBothMatchdays) {
+  TestState t;
+  t.folder.Write("JORNADAS.VTR", Records(1, 12));
+  // 0109 has the digits of matchday 9 in its order; 1031 is above the freed orders.
+  t.folder.Write("BASES.VTR", IndexOf({"0109", "0801", "0901", "0930", "1001", "1030", "1031", "1101"}));
+  const std::vector<std::string> gone = {"RED0901.VTR", "RED0910.VTR", "RED1001.VTR", "RED1031.VTR"};
+  const std::vector<std::string> kept = {"RED0109.VTR", "RED0110.VTR", "RED0801.VTR", "RED901.VTR", "RED1101.VTR"};
+  for (const std::string& name : gone) t.folder.Write(name, kColumns);
+  for (const std::string& name : kept) t.folder.Write(name, kColumns);
+
+  DeleteMatchdays(t.app, 9, 10);
+
+  EXPECT_EQ(t.folder.Read("JORNADAS.VTR"), Records(1, 8) + Blanks(2 * 533) + Records(11, 12));
+  EXPECT_EQ(t.folder.Read("BASES.VTR"),
+            IndexOf({"0109", "0801", "0000", "0000", "0000", "0000", "1031", "1101"}));
+  for (const std::string& name : gone) EXPECT_FALSE(t.folder.Exists(name)) << name;
+  for (const std::string& name : kept) EXPECT_EQ(t.folder.Read(name), kColumns) << name;
+  EXPECT_EQ(t.reporter.messages, Messages{});
+}
+
+TEST(MatchdayDeletion, ARangeOfOneMatchdayLeavesItsNeighbours) {
+  TestState t;
+  t.folder.Write("JORNADAS.VTR", Records(1, 3));
+  t.folder.Write("BASES.VTR", IndexOf({"0102", "0202", "0302"}));
+
+  DeleteMatchdays(t.app, 2, 2);
+
+  EXPECT_EQ(t.folder.Read("JORNADAS.VTR"), Record(1) + kBlankRecord + Record(3));
+  EXPECT_EQ(t.folder.Read("BASES.VTR"), IndexOf({"0102", "0000", "0302"}));
   EXPECT_EQ(t.reporter.messages, Messages{});
 }
 
@@ -72,19 +116,30 @@
 TEST(MatchdayDeletion, StepsThatCannotWriteAreSkippedAndOnlyTheIndexSpeaks) {
   TestState t;
   t.folder.Write("JORNADAS.VTR", Record(1) + Record(2));
-  const std::string index = IndexLine("0101") + IndexLine("0202") + IndexLine("0207");
+  const std::string index = IndexOf({"0101", "0202", "0207", "0231", "0304"});
   t.folder.Write("BASES.VTR", index);
   t.folder.Write("RED0202.VTR", kColumns);
+  t.folder.Write("RED0304.VTR", kColumns);
   FileFaultsForTesting().readOnlyFolders = {t.folder.Path()};
 
-  DeleteMatchdays(t.app, 2, 2);
+  DeleteMatchdays(t.app, 2, 3);
   FileFaultsForTesting() = SimulatedFaults{};
 
-  // One report per order that has a line to free; the record and the column file stay silently.
-  EXPECT_EQ(t.reporter.messages, Messages(2, "BRB ERROR 70"));
+  // One report per order that has a line to free, in both matchdays; the records and the column
+  // files stay silently.
+  EXPECT_EQ(t.reporter.messages, Messages(3, "BRB ERROR 70"));
   EXPECT_EQ(t.folder.Read("JORNADAS.VTR"), Record(1) + Record(2));
   EXPECT_EQ(t.folder.Read("BASES.VTR"), index);
   EXPECT_TRUE(t.folder.Exists("RED0202.VTR"));
+  EXPECT_TRUE(t.folder.Exists("RED0304.VTR"));
+
+  // Once the folder takes writes again, the same range goes without a further report.
+  DeleteMatchdays(t.app, 2, 3);
+  EXPECT_EQ(t.reporter.messages, Messages(3, "BRB ERROR 70"));
+  EXPECT_EQ(t.folder.Read("JORNADAS.VTR"), Record(1) + Blanks(2 * 533));
+  EXPECT_EQ(t.folder.Read("BASES.VTR"), IndexOf({"0101", "0000", "0000", "0231", "0000"}));
+  EXPECT_FALSE(t.folder.Exists("RED0202.VTR"));
+  EXPECT_FALSE(t.folder.Exists("RED0304.VTR"));
 }
 
 }  // namespace vetra
